When several engines ask for the same plug-in folder while its released handler is still stuck in teardown, each one sits out its own full wait and then makes its own handler. They should share the first one made, as soon as it exists, so the folder keeps one handler in use.

In acquire(), a caller that finds an entry whose held pointer has expired waits on tornDown until its own deadline. When wait_until() returns std::cv_status::timeout, the loop breaks immediately and a new SharedAgentHandler is made, without another look at the registry. The code that stores the new entry does not wake anybody either. So a caller that gives up waiting and makes a replacement leaves the other waiters asleep, and when their own time runs out they overwrite its entry with yet another handler.

Take the default requestTimeoutMs of 11000 and a worker thread that stays stuck. Engine A calls acquire() at 0 s and engine B at 4 s, both for the same key. Today A makes a handler at 11 s, B sleeps on until 15 s, breaks out and makes a second one. With the new behaviour A notifies at 11 s, B wakes, finds A's handler through held.lock() and returns it. If both deadlines pass at the same moment, the one that gets registryMutex first makes the handler; the other remembers that it is past the bound, looks at the entry once more and returns that handler.

Both parts are needed. A notification alone does not help a waiter whose timeout has already fired, because it would still break without looking. Another look after the timeout is enough to keep to one handler, but it leaves B waiting four seconds for something that already exists. I reuse tornDown rather than add a second condition variable, since a waiter has to react to either event in the same way: look up the key again. Its declaration then needs a comment, because the name only covers teardown. Waiters for other folders wake as well, find their entry unchanged and go back to waiting until the same deadline.

The bound itself does not move. A lone caller still makes its handler once the deadline passes, and if A's handler is released again before B wakes, held.lock() fails and B keeps waiting for no longer than its original deadline. The notification is sent while registryMutex is held, which is safe: a woken waiter gets the mutex only when acquire() returns, and by then the entry is complete. A test should block the old worker beyond its release, start two acquiring threads at staggered times, and check that both receive the same pointer and that the later one returns before its own deadline.

@@ -24,6 +24,8 @@
 /** Guards the registry. An entry stays until its handler's thread has ended: a folder has one
  * handler in this process at a time, their agents and logs out of each other's way. */
 std::mutex registryMutex;
+/** Woken when an entry goes, and when a new handler takes the place of one that is still being
+ * torn down: whoever waits for the folder looks at its entry again. */
 std::condition_variable tornDown;
 
 struct Entry
@@ -63,17 +65,23 @@
     std::unique_lock<std::mutex> lock(registryMutex);
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(ostrel::timing().requestTimeoutMs);
+    bool pastBound = false;
     for (auto entry = registry().find(key); entry != registry().end(); entry = registry().find(key))
     {
+        // Also the one that another waiting engine has made meanwhile.
         if (auto held = entry->second.held.lock())
             return held;
         // Released, and still being torn down. Past the bound a new handler is made all the
         // same: the old one's lock keeps it from the agent until that one lets go.
-        if (tornDown.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (pastBound)
             break;
+        // Once the time is up the entry is looked at one last time.
+        pastBound = tornDown.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     std::shared_ptr<SharedAgentHandler> made(new SharedAgentHandler(deviceId, folder, key));
     registry()[key] = Entry{made, made->m_serial};
+    // Engines that still wait for the folder share this one instead of making their own.
+    tornDown.notify_all();
     return made;
 }
 
